The dense drawing tests count pixels that the reduced picture inks where the full picture has nothing in that pixel or beside it along the x axis. On a transposed chart the x axis runs down the picture, but the count still looks left and right. A shift of one pixel along the axis is therefore reported as made up, while a mark one pixel too long in the value direction is forgiven. The count should follow the chart's x axis in both orientations. A small test on hand-made pictures should pin that down, so that the reported numbers can be trusted.

The helper lostAndMadeUp compares a reduced picture with a full one. Its comment promises that a pixel counts as made up only where the full picture has nothing "in that pixel or beside it along the x axis". The code does not keep that promise for every chart: the inkAt lambda takes a dx and always reads image.pixel(x + dx, y), so "beside" means left and right in the picture. That matches the chart's x axis only while the axis is horizontal. When isTransposed is set on a CartesianChartDescription, the x axis stands upright and its neighbours are the pixels above and below.

The tolerance exists because a reduced drawing puts a pixel column's extremes at one x each instead of many, so ink may move slightly along the x axis. Across that axis there is no such excuse, since a pixel further out in the value direction means a peak or wick that is too long. On a transposed chart the present code has the two directions swapped, so it reports harmless shifts and forgives the fault that the comment names, "a wick too long".

A single black pixel at (4, 4) in the full picture of a transposed chart shows both errors. If the reduced picture also inks (4, 5), which is one step along the upright x axis, the present code looks at (3, 5), (4, 5) and (5, 5) in the full picture. It finds all three empty and counts one made up pixel. With the direction corrected it looks at (4, 4), (4, 5) and (4, 6), finds ink at (4, 4) and counts none. If the extra pixel is at (5, 4) instead, one step across the axis, the present code sees the ink at (4, 4) and counts none. The corrected code looks at (5, 3), (5, 4) and (5, 5) and counts one.

I pass the orientation into the helper and derive one QPoint from it, the step to the neighbouring pixel along the x axis. The lambda multiplies that step by -1, 0 or 1, so the conditions for lost and madeUp keep their form. Rotating both pictures before comparing them would also work, but it copies images only to avoid choosing a direction. Accepting ink on all four sides would be simpler still, yet it would forgive excess length in the value direction on every chart and so weaken the check on the candles.

The loop bounds have to follow the same step, because the neighbours must stay inside the picture. For a horizontal x axis the step is (1, 0), so y runs over all rows and x skips the first and last column, exactly as now. For an upright axis the step is (0, 1), so the loops skip the first and last row and cover every column. The candle comparison leaves isTransposed at its default of false, which means its two counts stay what they are today.

In the line comparison, QCOMPARE(d.lost, 0) runs just before the made up count. From its name and the comment beside it, d.lost probably already covers any pixel inked in one picture and empty in the other, with no tolerance for neighbours. In that case the line test cannot newly fail through the corrected direction. It also means that this test would not have revealed the wrong direction, so the helper needs a check of its own.

That check works best on tiny pictures whose counts can be worked out by hand. With a 9 by 9 white image and one black pixel in the middle, I can place an extra pixel on either side. One step along the axis must give 0, one step across it must give 1, and two steps along it must give 1 as well, because the tolerance is a single pixel. A blank reduced picture must report one lost pixel. Running this for both orientations fails on the present direction in the upright row and guards the horizontal row against a reversed fix.

Both callers have a description named chart at hand, so they pass chart.isTransposed instead of a literal. A candle chart that is turned upright later then gets the right direction without further thought. The comment above the helper should also say which way the axis runs in the picture, since that is the detail the present code misses.

@@ -106,13 +106,17 @@
 
 // Pixels the full picture inks that the reduced one leaves empty, and pixels
 // the reduced one inks where the full one has nothing in that pixel or beside
-// it along the x axis (a filled gap, a wick too long).
-std::pair<int, int> lostAndMadeUp(const QImage &reduced, const QImage &full)
-{
+// it along the chart's x axis (a filled gap, a wick too long). That axis runs
+// down the picture when the chart is transposed.
+std::pair<int, int> lostAndMadeUp(const QImage &reduced, const QImage &full, bool transposed)
+{
+    const QPoint next = transposed ? QPoint(0, 1) : QPoint(1, 0); // one pixel along the x axis
     int lost = 0, madeUp = 0;
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 1; x + 1 < reduced.width(); ++x) {
-            const auto inkAt = [&](const QImage &image, int dx) { return inkOf(image.pixel(x + dx, y)); };
+    for (int y = next.y(); y + next.y() < reduced.height(); ++y) {
+        for (int x = next.x(); x + next.x() < reduced.width(); ++x) {
+            const auto inkAt = [&](const QImage &image, int steps) {
+                return inkOf(image.pixel(QPoint(x, y) + steps * next));
+            };
             lost += inkAt(full, 0) > 100 && inkAt(reduced, 0) == 0;
             madeUp +=
                 inkAt(reduced, 0) > 100 && inkAt(full, -1) == 0 && inkAt(full, 0) == 0 && inkAt(full, 1) == 0;
@@ -128,6 +132,36 @@
     Q_OBJECT
 
 private slots:
+    void madeUpPixelsAreJudgedAlongTheXAxis_data()
+    {
+        QTest::addColumn<bool>("transposed");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("upright") << true;
+    }
+
+    // Ink one pixel beside the full picture's is forgiven along the chart's
+    // x axis and not across it, whichever way that axis runs.
+    void madeUpPixelsAreJudgedAlongTheXAxis()
+    {
+        QFETCH(bool, transposed);
+        const QPoint along = transposed ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint across = transposed ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint middle(4, 4);
+        QImage blank(9, 9, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        const auto withInk = [](QImage image, QPoint at) {
+            image.setPixel(at, qRgb(0, 0, 0));
+            return image;
+        };
+        const QImage full = withInk(blank, middle);
+        QCOMPARE(lostAndMadeUp(blank, full, transposed).first, 1);
+        for (const int side : {-1, 1}) {
+            QCOMPARE(lostAndMadeUp(withInk(full, middle + side * along), full, transposed).second, 0);
+            QCOMPARE(lostAndMadeUp(withInk(full, middle + side * across), full, transposed).second, 1);
+            QCOMPARE(lostAndMadeUp(withInk(full, middle + 2 * side * along), full, transposed).second, 1);
+        }
+    }
+
     void reducedLineLooksLikeTheFullLine_data()
     {
         QTest::addColumn<int>("shape");
@@ -184,7 +218,7 @@
         // no peak, edge or gap is lost. Antialiased edges are shaded a little
         // differently (a column's extremes stand at one x each instead of many).
         QCOMPARE(d.lost, 0);
-        QCOMPARE(lostAndMadeUp(a, b).second, 0);
+        QCOMPARE(lostAndMadeUp(a, b, chart.isTransposed).second, 0);
         QVERIFY(d.pixels < kSize.width() * kSize.height() * differing / 100);
     }
 
@@ -252,7 +286,7 @@
         // No wick extent or body is lost, and none is made up: the colours of
         // candles that share a pixel column are mixed differently, and a mark
         // is as wide as the wicks it stands for reach together.
-        const auto [lost, madeUp] = lostAndMadeUp(a, b);
+        const auto [lost, madeUp] = lostAndMadeUp(a, b, chart.isTransposed);
         QCOMPARE(lost, 0);
         QCOMPARE(madeUp, 0);
 
